Copying a Viewport3D whose matrices are stale can change its size. The copy constructor converts the half sizes back to twips with truncating integer divisions, so a stage 10010 twips wide at scale 4 has a half width of 1001, but its copy gets 1000. The copy's focal length and matrices are then remade for that smaller stage. A copy should keep exactly the half sizes and scale of its source, and its remade matrices should fit them. Copies of valid viewports, viewports whose scale truncates to 0, and updateProjection must behave as they do today.

The copy constructor takes over every field of `other` in its initialiser list, including `m_halfWidth` and `m_halfHeight`, and then hands a converted version of them to `updateProjection`. That function accepts only twips, so the constructor computes `((2 * m_halfWidth) / scale) * 20`. The integer division drops a remainder, and `updateProjection` then overwrites the correctly copied half sizes with values derived from the truncated twips. The fault is therefore in the route through twips, because the right numbers are already in the object when the body starts.

With a stage 10010 twips wide at scale 4, the sizing constructor reaches `10010 * 4 / 40`, which is 1001. Copying that viewport while it is stale computes `2002 / 4`, which is 500, then 500 times 20, which is 10000 twips, and `10000 * 4 / 40` gives 1000. One device unit of half width is lost. With the new lines the copy passes 1001 straight through and keeps it.

Scale 3 shows the same loss on a stage of whole pixels. A width of 220 twips is 11 pixels, and `220 * 3 / 40` truncates to 16. The present copy computes `32 / 3`, which is 10, then 200 twips, and ends at 15. The new copy stays at 16. At scale 4 a whole number of pixels survives the round trip, which is probably why the loss is easy to overlook.

The error does not stay in the two integers. `perspective` returns the width times the cotangent of half the field of view, so at the default 55 degrees the focal length is about 1923 for a half width of 1001 and about 1921 for 1000. The half-size scale multiplied into `m_projection` and `m_perspective` shrinks in the same way. The centre hardly moves, because `m_deviceCenterX` is divided by the half width and then scaled by it again, so the copy ends up with the right centre and a slightly wrong size around it.

A stale source is an ordinary case. Both the sizing constructor and the default constructor finish by clearing `m_valid`, so a viewport copied before its first `updateProjection` takes this path. The display object and transform code create copies with `new Viewport3D(*viewport)` and `new Viewport3D(*source)`. A later `updateProjection` with real arguments would hide the difference, but anything that reads the copy's focal length or matrices before then gets the wrong size.

The smallest repair would be to make the conversion back to twips more exact, for example by multiplying by 20 before dividing by the scale. That fixes the 1001 case, since `2002 * 20 / 4` is 10010. It does not fix 16 at scale 3, because `32 * 20 / 3` is 213 and `213 * 3 / 40` truncates to 15 again. Rounding up instead could be made to work, but it would need a proof for every scale, and the conversion has no purpose once the half sizes are known.

So I want the matrix building to start from half sizes in device units, with the conversion from twips as a separate step in front of it. `viewportHalfExtent` does the conversion, still with the product in 64 bits, and `viewportRebuild` does everything after it. `updateProjection` keeps its signature and its early return while valid; it becomes a conversion, a rebuild, and the assignments of `m_scale` and `m_valid`.

An overload on the class that takes half sizes would be the other natural shape, but it would have to be declared in the header for the sake of internal callers only. The fields of `Viewport3D` are public, so a function in the anonymous namespace can take the viewport by reference and fill it in. This keeps the class interface as it is, and the `viewport` prefix follows the names of the existing helpers.

The rebuild has to keep the arithmetic in its present order, because `updateProjection` must give the same floats as before. The perspective goes into `m_projection` first and is copied to `m_perspective` before the device mapping is multiplied in. The half-size scale is concatenated with the view, and the centre, expressed in half sizes, is added to row 3 through rows 0 and 1. I split the device mapping and the widening of a 2D matrix into small functions, but the operands and operations are unchanged. `matrixConcat` may convert an operand to float form in place, so it still works on copies of both operands.

The lower bound of 1 on the half sizes moves into the rebuild, because that is where they become divisors. An empty stage still ends with half sizes of 1, whether it arrives as zero twips or through a copy. A copy of such a viewport also gets 1 today, so that case does not change.

With the rebuild separate from `m_valid`, the constructors no longer have to let `updateProjection` set the flag and then clear it. The member has a default of false, and the rebuild never touches it, so a constructed viewport is left stale as it is now, and the next `updateProjection` recomputes with its own arguments. The default constructor can pass the 1000 by 1000 half sizes it has just initialised, which are what 10000 twips give at scale 4.

In the copy constructor, the valid case currently depends on copying `m_valid` as true so that `updateProjection` returns at once. I would rather test `other.m_valid` and return, which says the same thing directly: the copied matrices stay, including the view matrix that went into them. A stale source is still remade with an identity view, as the header promises.

Two details concern the scale. Today a scale that truncates to 0 skips the rebuild because it cannot be a divisor. The new path divides by no scale, but I keep the exception so that those copies retain their matrices as before. The present path also writes the truncated integer scale back into `m_scale`; the new one leaves the copied value alone. The constructors and `updateProjection` store whole numbers there, so this would show only if somebody assigned a fractional scale to the public field.

A test should build a viewport from a rectangle 10010 twips wide and high at scale 4 with an identity view, copy it, and expect half sizes of 1001, the same `m_focalLength`, and matrices equal element by element to those of the source. Exact equality is reasonable there, because both objects go through the same operations with the same inputs. The 220 twip case at scale 3 deserves a check too, since it rules out a repair that merely reorders the division. I would also pin that a copy of a valid viewport with a non-identity view keeps its matrices and still reports `m_valid` as false.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds the matrices that take 3D points to device units, and sends flat rectangles through them.
-// Both sizing constructors set the centre first and then call updateProjection, which reads it;
-// the projection functions afterwards use the matrices and focal length as they stand, without
+// viewportRebuild makes the matrices for the constructors and for updateProjection, from half sizes
+// in device units. It reads the centre and the field of view, so both must be set before it runs.
+// The projection functions afterwards use the matrices and focal length as they stand, without
 // looking at m_valid, so the caller must run updateProjection first. A rectangle goes through
 // world, the near cut, projectPoints and the clamp, and projectRect3D reduces the polygon to
 // bounds. unprojectToPlane goes the other way, from a device point back to the plane. Points are
@@ -44,6 +45,64 @@
   return static_cast<std::int32_t>(std::clamp(v, -kViewportCoordinateLimit, kViewportCoordinateLimit));
 }
 
+// Half of an extent in twips, in whole device units: twips / 20 are pixels, and pixels times scale
+// are device units. The remainder is dropped, so the twips cannot be recovered from the result.
+std::int32_t viewportHalfExtent(std::int32_t twips, std::int32_t scale) {
+  // The product is taken in 64 bits, since twips times scale can exceed 32.
+  return std::int32_t(std::int64_t(twips) * scale / 40);
+}
+
+// The view matrix of a viewport that is built without one.
+MATRIX viewportIdentityView() {
+  MATRIX identity;
+  matrixSetIdentity(identity, true);
+  return identity;
+}
+
+// The 4x4 form of a 2D matrix. The diagonal comes first, because setFromMatrix leaves its target
+// unchanged when the form is unknown.
+Matrix4x4 viewportWiden(const MATRIX& matrix) {
+  Matrix4x4 wide;
+  wide.setDiagonal(1.0f);
+  wide.setFromMatrix(matrix);
+  return wide;
+}
+
+// What follows the perspective in m_projection: the centre, then the half-size scale, then the view
+// matrix. The viewport's half sizes and device centre must be set.
+Matrix4x4 viewportDeviceMapping(const Viewport3D& viewport, const MATRIX& halfSize, const MATRIX& viewMatrix) {
+  // Copies, because matrixConcat may turn an operand into float form in place.
+  MATRIX halfSizeCopy = halfSize, view = viewMatrix, device;
+  matrixConcat(halfSizeCopy, view, device);
+  Matrix4x4 toDevice = viewportWiden(device);
+  // The centre is expressed in half sizes because it is applied ahead of the device scale: centre
+  // 1000 over half width 1000 is 1, which the scale turns back into 1000. Adding rows 0 and 1 to
+  // row 3 puts this translation before toDevice, so the view matrix moves the centre too.
+  const float cx = viewport.m_deviceCenterX / float(viewport.m_halfWidth);
+  const float cy = viewport.m_deviceCenterY / float(viewport.m_halfHeight);
+  for (int j = 0; j < 4; ++j) toDevice.m[3][j] += cx * toDevice.m[0][j] + cy * toDevice.m[1][j];
+  return toDevice;
+}
+
+// Remakes the half sizes, the focal length and both matrices from half sizes in device units.
+// m_scale and m_valid are left to the caller.
+void viewportRebuild(Viewport3D& viewport, std::int32_t halfWidth, std::int32_t halfHeight,
+                     const MATRIX& viewMatrix) {
+  // A stage without extent would divide by zero in the device mapping: one device unit.
+  viewport.m_halfWidth = std::max<std::int32_t>(1, halfWidth);
+  viewport.m_halfHeight = std::max<std::int32_t>(1, halfHeight);
+  const auto hw = float(viewport.m_halfWidth), hh = float(viewport.m_halfHeight);
+  viewport.m_focalLength = viewport.m_projection.perspective(hw, hh, viewport.m_fieldOfView, true);
+  // Copied before the device mapping is multiplied in, so that m_perspective stays free of the
+  // view matrix and the centre.
+  viewport.m_perspective = viewport.m_projection;
+
+  MATRIX halfSize;
+  matrixSetFloatScale(hw, hh, halfSize);
+  viewport.m_projection.multiply(viewportDeviceMapping(viewport, halfSize, viewMatrix));
+  viewport.m_perspective.multiply(viewportWiden(halfSize));
+}
+
 }  // namespace
 
 Viewport3D::Viewport3D(double fieldOfView, const MATRIX& viewMatrix, std::int32_t scale, const SRECT& rect)
@@ -56,10 +115,9 @@
   m_centerY = float(h) / 40.0f;
   m_deviceCenterX = float(scale) * m_centerX;
   m_deviceCenterY = float(scale) * m_centerY;
-  updateProjection(w, h, scale, viewMatrix);
-  // Makes the next updateProjection call recompute with its own arguments instead of returning
-  // early.
-  m_valid = false;
+  // m_valid stays false, so the next updateProjection call recomputes with its own arguments
+  // instead of returning early.
+  viewportRebuild(*this, viewportHalfExtent(w, scale), viewportHalfExtent(h, scale), viewMatrix);
 }
 
 Viewport3D::Viewport3D()
@@ -71,10 +129,8 @@
       m_deviceCenterX(1000),
       m_deviceCenterY(1000),
       m_fieldOfView(kDefaultFieldOfView * kViewportDegreesToRadians) {
-  MATRIX identity;
-  matrixSetIdentity(identity, true);
-  updateProjection(10000, 10000, 4, identity);
-  m_valid = false;
+  // The half sizes above are those of 10000 twips at scale 4. m_valid stays false here too.
+  viewportRebuild(*this, m_halfWidth, m_halfHeight, viewportIdentityView());
 }
 
 Viewport3D::Viewport3D(const Viewport3D& other)
@@ -90,19 +146,15 @@
       m_focalLength(other.m_focalLength),
       m_perspective(other.m_perspective),
       m_minZ(other.m_minZ),
-      m_maxZ(other.m_maxZ),
-      m_valid(other.m_valid) {
-  // If other was valid, m_valid was copied as true and the call below returns at once, keeping the
-  // copied matrices. Otherwise the half sizes are turned back into twips: 1000 at scale 4 is 2000
-  // / 4 * 20 = 10000. A scale that truncates to 0 cannot be divided by, so the copied matrices
-  // stay.
-  const auto scale = std::int32_t(m_scale);
-  MATRIX identity;
-  matrixSetIdentity(identity, true);
-  if (scale != 0) {
-    updateProjection(((2 * m_halfWidth) / scale) * 20, ((2 * m_halfHeight) / scale) * 20, scale, identity);
-  }
-  m_valid = false;
+      m_maxZ(other.m_maxZ) {
+  // m_valid is not taken over and stays false. The matrices of a valid other fit its fields, so
+  // their copies are kept, with the view matrix that went into them.
+  if (other.m_valid) return;
+  // A scale that truncates to 0 describes no device size, so the copied matrices stay.
+  if (std::int32_t(m_scale) == 0) return;
+  // The half sizes are used as copied. Going back through twips would lose the remainder: 1001 at
+  // scale 4 would become 2002 / 4 * 20 = 10000 twips, and those give 1000.
+  viewportRebuild(*this, m_halfWidth, m_halfHeight, viewportIdentityView());
 }
 
 void Viewport3D::updateProjection(std::int32_t widthTwips, std::int32_t heightTwips, std::int32_t scale,
@@ -110,35 +162,8 @@
   // While valid, new arguments are ignored; whoever changes the size, scale, centre or field of
   // view must clear m_valid first.
   if (m_valid) return;
-  // A stage without extent would divide by zero below: one device unit.
-  m_halfWidth = std::max<std::int32_t>(1, std::int32_t(std::int64_t(widthTwips) * scale / 40));
-  // The product is taken in 64 bits, since twips times scale can exceed 32.
-  m_halfHeight = std::max<std::int32_t>(1, std::int32_t(std::int64_t(heightTwips) * scale / 40));
-  const auto hw = float(m_halfWidth), hh = float(m_halfHeight);
-  m_focalLength = m_projection.perspective(hw, hh, m_fieldOfView, true);
+  viewportRebuild(*this, viewportHalfExtent(widthTwips, scale), viewportHalfExtent(heightTwips, scale), viewMatrix);
   m_scale = float(scale);
-  // Copied before the device mapping is multiplied in, so that m_perspective stays free of the
-  // view matrix and the centre.
-  m_perspective = m_projection;
-
-  MATRIX halfSize, view = viewMatrix, device;
-  matrixSetFloatScale(hw, hh, halfSize);
-  MATRIX halfSizeCopy = halfSize;
-  matrixConcat(halfSizeCopy, view, device);
-  Matrix4x4 toDevice;
-  toDevice.setDiagonal(1.0f);
-  toDevice.setFromMatrix(device);
-  // The centre is expressed in half sizes because it is applied ahead of the device scale: centre
-  // 1000 over half width 1000 is 1, which the scale turns back into 1000. Adding rows 0 and 1 to
-  // row 3 puts this translation before toDevice, so the view matrix moves the centre too.
-  const float cx = m_deviceCenterX / hw, cy = m_deviceCenterY / hh;
-  for (int j = 0; j < 4; ++j) toDevice.m[3][j] += cx * toDevice.m[0][j] + cy * toDevice.m[1][j];
-  m_projection.multiply(toDevice);
-
-  Matrix4x4 halfSize4;
-  halfSize4.setDiagonal(1.0f);
-  halfSize4.setFromMatrix(halfSize);
-  m_perspective.multiply(halfSize4);
   m_valid = true;
 }
 
